Simplify the failure handling in the `AssetJson` checks. Each check builds its own error line by joining the place, a colon and the fault, and then returns false separately. The steps that turn a JSON number into a float are also written out twice, once in `Number` and once in the loop of `Floats`. A change to the error format or the float range rule therefore risks leaving the checks inconsistent. State each of these once. Results, message texts and the contents of the outputs after a failure must stay exactly as they are, because the asset parsers pass these errors on.

The failure paths in these functions share one shape: assign to `error` a string made of the place, a colon with a space, and a description of the fault, then return false. That pair of statements stands in nine spots: one in `FitsFloat`, two in `CheckKeys`, two in `Floats`, and one each in `Number`, `Integer`, `String` and `ParseText`. The format of the error line is thus a convention that nine spots repeat, and a new check could break it by forgetting the separator or the return.

The second repetition concerns numbers. `Number` tests `is_number()`, calls `FitsFloat` and then narrows with `get<float>()`. The loop in `Floats` does the same three steps for each element. `FitsFloat` already shares the range test, but it shares only the middle step, so both callers must still remember to test the type before it and to convert after it.

I want two small helpers in the anonymous namespace. `Fail` takes the place, the fault and the error string, writes the line and returns false, so a check can return the call directly. `ReadFloat` does the whole conversion of one value: type test, range test, narrowing. It takes over the job of `FitsFloat`, which then has no reason to exist by itself. Both are local to this source file, so the class declaration needs nothing new.

The one real difference between the two number readers is their wording. `Number` says "expected a number", while `Floats` says "expected numbers" about an element. Making them agree would be simpler still, but it would alter the text that a user reads, and this is meant to be a pure refactor. `ReadFloat` therefore receives the wording as an argument. I pass it as a `const char*`, so the loop in `Floats` does not construct a `std::string` for every element that turns out to be valid; the string is built only when `Fail` is called.

A tempting shortcut is to have `Floats` call `Number` for each element. It would produce the wrong text for a bad element, and the caller would have to overwrite the message afterwards without knowing whether the type test or the range test had failed. A private helper with the wording as a parameter avoids that problem.

The range test needs care. Today it reads as success when the absolute value is less than or equal to the largest float, and everything else falls through to the error. If I turned it round into a plain greater-than test, a NaN would slip through, because every ordered comparison with NaN is false. JSON text has no way to write NaN, but a `base::Json` value built in code can hold one. I keep the original comparison and negate it as a whole, so a NaN is still refused. The comparison also stays in double, before the narrowing, and the comment that explains this moves along with it.

Take `Number` with the place "a.json: pixelsPerUnit" and the value 2.5. Under the present code the type test passes, the range test passes and `out` becomes 2.5f; under the new code `ReadFloat` does the same and `error` is not touched. With the string "big" instead, both versions return false with "a.json: pixelsPerUnit: expected a number". With 1e39, both return false with a message ending in "is out of range for a float", and `out` keeps its earlier value, because `ReadFloat` assigns it only after both tests have passed.

Now take `Floats` with a count of 3, the default `minCount` and the array [1, "a", 3]. The size is accepted, `out` is cleared, 1 is appended, and the second element fails with "expected numbers" after the place. That leaves `out` holding the single value 1, today and afterwards. The existing comment says that numbers before a bad element remain in `out`, and it stays true, because the loop still appends each value as soon as it has been read. The temporary float in the loop is appended only when `ReadFloat` succeeds.

The size error in `Floats` has the most awkward expression of them all, with a conditional in the middle of a concatenation. I give the varying part its own local, `wanted`, which holds either the exact count or the two limits joined by "to". For a count of 4 with a `minCount` of 3, an array of two numbers still yields "expected an array of 3 to 4 numbers" after the place; for a plain count of 2 the text still says "2 numbers". The local is built inside the failure branch, so a well-sized array does not pay for it.

The remaining conversions are mechanical. `CheckKeys` keeps its order: the object test comes first, then the first unknown key ends the loop, with the key still quoted by `base::JsonQuote`. `Integer` keeps its condition and both limits in the message. In `ParseText` the place is `source` and the fault is `parsed.error`, so the same helper fits without any special case, and `out` is still assigned only after the parse has succeeded.

Callers should notice nothing. The material, mesh and sprite atlas parsers, among others, share one error string across several calls and test the returned bool, and several hand the error straight on in their own failure result. `Fail` is the only code that writes to `error`, and it runs only on a failing path, so a success continues to leave the string alone.

Tests should pin down exact texts rather than only the false result, since a separator lost in a shared helper would now affect every check at once. I would cover a wrong type through both `Number` and `Floats` to hold their two wordings apart, a value of 1e39 and its negative through both, the two forms of the size message, and the contents of `out` after a bad second element. An error string filled beforehand with a marker should survive each successful call.

@@ -13,27 +13,36 @@
 namespace engine {
 
 namespace {
-// A finite number beyond a float's range would become an infinity.
-bool FitsFloat(const base::Json& v, const std::string& where, std::string& error) {
-    // The value is compared as a double, before any narrowing: 1e39 is refused because the largest
-    // float is about 3.4e38. The absolute value covers both signs.
-    if (std::fabs(v.get<double>()) <= std::numeric_limits<float>::max()) return true;
-    error = where + ": " + v.dump() + " is out of range for a float";
+// Fills error with the place and the fault found there. Always returns false, so that a check can
+// return the call itself.
+bool Fail(const std::string& where, const std::string& fault, std::string& error) {
+    error = where + ": " + fault;
     return false;
+}
+
+// Reads one number into out, which is left alone on failure. `expected` is the fault to report for
+// any other kind of value, since a lone number and an array element word it differently.
+bool ReadFloat(const base::Json& v, const std::string& where, const char* expected, float& out,
+               std::string& error) {
+    if (!v.is_number()) return Fail(where, expected, error);
+    // A finite number beyond a float's range would become an infinity. The value is compared as a
+    // double, before any narrowing: 1e39 is refused because the largest float is about 3.4e38. The
+    // absolute value covers both signs.
+    if (!(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())) {
+        return Fail(where, v.dump() + " is out of range for a float", error);
+    }
+    out = v.get<float>();
+    return true;
 }
 }  // namespace
 
 bool AssetJson::CheckKeys(const base::Json& json, std::initializer_list<std::string_view> allowed,
                           const std::string& where, std::string& error) {
-    if (!json.is_object()) {
-        error = where + ": expected an object";
-        return false;
-    }
+    if (!json.is_object()) return Fail(where, "expected an object", error);
     // Only unknown keys are refused here; a missing one is for the caller to notice.
     for (const auto& [key, value] : json.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            error = where + ": unknown key " + base::JsonQuote(key);
-            return false;
+            return Fail(where, "unknown key " + base::JsonQuote(key), error);
         }
     }
     return true;
@@ -45,35 +54,25 @@
     // or 4 pass and the error says "3 to 4".
     const std::size_t min = minCount >= 0 ? static_cast<std::size_t>(minCount) : count;
     if (!json.is_array() || json.size() < min || json.size() > count) {
-        error = where + ": expected an array of " +
-                (min == count ? std::to_string(count)
-                              : std::to_string(min) + " to " + std::to_string(count)) +
-                " numbers";
-        return false;
+        const std::string wanted = min == count
+                                       ? std::to_string(count)
+                                       : std::to_string(min) + " to " + std::to_string(count);
+        return Fail(where, "expected an array of " + wanted + " numbers", error);
     }
     // Old contents go only once the array's size is accepted. A bad element further on leaves the
     // numbers before it in out, so out is meaningful only when the call returns true.
     out.clear();
     for (const auto& v : json) {
-        if (!v.is_number()) {
-            error = where + ": expected numbers";
-            return false;
-        }
-        if (!FitsFloat(v, where, error)) return false;
-        out.push_back(v.get<float>());
+        float f = 0.0f;
+        if (!ReadFloat(v, where, "expected numbers", f, error)) return false;
+        out.push_back(f);
     }
     return true;
 }
 
 bool AssetJson::Number(const base::Json& json, const std::string& where, float& out,
                        std::string& error) {
-    if (!json.is_number()) {
-        error = where + ": expected a number";
-        return false;
-    }
-    if (!FitsFloat(json, where, error)) return false;
-    out = json.get<float>();
-    return true;
+    return ReadFloat(json, where, "expected a number", out, error);
 }
 
 bool AssetJson::Integer(const base::Json& json, const std::string& where, long long min,
@@ -81,9 +80,10 @@
     // The type is tested first, so the conversions run on integers only; a number written as 3.0
     // counts as floating point and is refused. Both limits are inclusive.
     if (!json.is_number_integer() || json.get<long long>() < min || json.get<long long>() > max) {
-        error = where + ": expected an integer from " + std::to_string(min) + " to " +
-                std::to_string(max);
-        return false;
+        return Fail(where,
+                    "expected an integer from " + std::to_string(min) + " to " +
+                        std::to_string(max),
+                    error);
     }
     out = json.get<long long>();
     return true;
@@ -91,10 +91,7 @@
 
 bool AssetJson::String(const base::Json& json, const std::string& where, std::string& out,
                        std::string& error) {
-    if (!json.is_string()) {
-        error = where + ": expected a string";
-        return false;
-    }
+    if (!json.is_string()) return Fail(where, "expected a string", error);
     out = json.get<std::string>();
     return true;
 }
@@ -102,10 +99,7 @@
 bool AssetJson::ParseText(std::string_view text, const std::string& source, base::Json& out,
                           std::string& error) {
     auto parsed = base::ParseJson(text);
-    if (!parsed) {
-        error = source + ": " + parsed.error;
-        return false;
-    }
+    if (!parsed) return Fail(source, parsed.error, error);
     // out is replaced only after a successful parse, so a failure leaves the caller's value as it
     // was.
     out = std::move(parsed.value);
